The concurrency test claims that its threads race to build each mode's table on first use, but each thread starts at a different message, and no step makes them begin together. The counter that they all bump after every message also puts them in order, which can hide real races from ThreadSanitizer. When a result differs, the failure gives a total without saying which thread or message went wrong.

Make the threads really meet on first use, for the pilots' decoder and encoder element tables as well, without ordering each other. Have failures name the thread, and for messages the message and round.

The purpose of this test is to put several threads on shared pilots and let ThreadSanitizer object if they step on each other. The comment above the fresh pilots says that the threads also race to build each mode's table on first use. When I follow the index arithmetic, that race is largely left to luck, and the bookkeeping around it works against the sanitizer.

The index into `messages` is `(k * 7 + static_cast<std::size_t>(t) * 11) % messages.size()`. Take a list of 48 messages as an example. At `k` equal to 0, threads 0, 1, 2 and 3 are on messages 0, 11, 22 and 33. Thread 0 comes to message 11 only at `k` equal to 29, because 7 times 29 is 203, which is 11 modulo 48. By then thread 1 has most likely finished with that message long ago, so one thread builds the table and the others find it ready.

The launch makes this worse. Each thread starts working as soon as `emplace_back` creates it, so the first one may be several messages ahead before the last one exists. Nothing in the loop brings them level again. A first-use race has a very short window, and the present walk does little to hit it.

The second problem is `++runs`. It is a sequentially consistent read-modify-write on one atomic that every thread performs after every message. To ThreadSanitizer, that is a release followed by an acquire between threads. If thread A writes something unprotected and then increments, and thread B increments later and then reads the same memory, the two accesses count as ordered and no race is reported. The counter is harmless for correctness, but it blunts the tool that the test is built for.

Relaxed increments would also avoid that ordering, and they would be a smaller change. I prefer one slot per thread, because I want to keep more than a number anyway. `runs` becomes a vector of `int`, and `differences` is a vector of strings. Each thread writes only its own element, and the main thread reads them after the joins. The vectors are sized before any thread starts, so nothing reallocates underneath the threads, and distinct elements are distinct memory locations.

For the launch I use a countdown, `missing`, that starts at `kThreads`. Each thread decrements it and yields until it reaches zero. This is an atomic that all threads share, but they touch it only before the work. It orders what happened before the gate against what comes after it, and it says nothing about the order of the work itself. A mutex with a condition variable would do the same job with more code, and C++20's barrier may be beyond the language version in use here. In the message test the contexts are created before the gate, so that their allocation does not spread the threads out again.

For the walk, I start every thread at message 0 in round 0 and give each its `t * 11` offset from round 1 on. With 48 messages, all four threads then take 0, 7, 14 and so on in the first round, while the pilots are fresh. In round 1 they begin at 0, 11, 22 and 33 as they do today. Using the same start in all six rounds would lose the useful case where contexts handle different messages at the same moment, so only the first round changes. The threads can still drift apart within that round, which is why I regard this as making the race likely, not certain.

Encoding and decoding a message puts a good deal of work between two table requests, and it asks only for that message's mode. So I also want a test that goes straight to `ventrac_pilot_table` and `ventrac_pilot_encoder_table`. The header promises that the first is safe to call from any number of threads, and that the encoder table returns and fails in the same way. The new test asks for modes 0 to 4 of eight generated pilots from all threads behind the same gate, and compares the answers with those that a single thread gets from its own parse of the same texts.

I compare the content of the tables, not their addresses. The header says that a table belongs to the pilot and lives as long as it does, but it does not promise in so many words that two callers get the same pointer, so a test should not insist on it. A `memcmp` over the records is unsuitable too, because padding bytes carry no meaning. `describe_tables` writes the entry count, then each entry's code, name, width, scale and reference as text. A mode without lines should give a count of 0, and a negative error number would also skip the entry loop, so the table pointer is not followed in either case.

The failure output is worth improving at the same time. Suppose that thread 2 gets a wrong trace at `k` equal to 3 in round 0. Today it is on message 43, and the report says only that `mismatches` is 1 where 0 is expected. With the new walk it is on message 21, and the report gives thread 2 together with "message 21, round 0". With generated pilots, that is enough to find the right case again.

The three comparisons of text, decoded table and trace stay exactly as they are. The run count gets stricter: today the sum must equal threads times rounds times messages, which is 1152 for 48 messages, whereas now each thread must reach 288 by itself. I keep `kRounds` at 6 and the number of threads at 4, so the cost of the message test stays about the same.

`kThreads` moves to namespace scope, since the gate and both tests depend on it. I also make it a `std::size_t`, which lets `t` index the per-thread vectors and enter the offset without a cast. `r` remains an `int`, and it only chooses the starting point and appears in the failure text.

What the tests should pin down is therefore this: each thread gets the lone thread's results for every message in every round, and the lone thread's tables when all of them ask for the same ones from a common start. The opening comment should mention the second part, and the comment on the fresh pilots should say why the race now has a fair chance to happen. The reason for avoiding a shared counter belongs beside the vectors, because otherwise someone may well simplify them back into an atomic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads decode and encode at once, each with its own contexts,
 // sharing pilots read-only: each gets exactly what a lone, sequential
-// decode or encode gives. Built under ThreadSanitizer in CI, where any race
+// decode or encode gives. So do threads that ask for the same element tables
+// at the same moment. Built under ThreadSanitizer in CI, where any race
 // between the threads is an error.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using vt_test::PilotPtr;
+
+constexpr std::size_t kThreads = 4;  // at work at once, in each test
 
 struct Message {
     std::size_t pilot = 0;  // index in the pilot list
@@ -39,6 +42,25 @@
     return pilots;
 }
 
+// The element tables of each pilot for modes 0 to 4, the decoder's and the
+// encoder's: one text per table, one line per entry.
+std::vector<std::string> describe_tables(const std::vector<PilotPtr> &pilots) {
+    std::vector<std::string> tables;
+    for (const PilotPtr &p : pilots)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (const auto table_of : {ventrac_pilot_table, ventrac_pilot_encoder_table}) {
+                const ventrac_element_spec *table = nullptr;
+                const int count = table_of(p.get(), mode, &table);
+                std::string text = std::to_string(count) + " entries\n";
+                for (int i = 0; i < count; ++i)
+                    text += std::string(table[i].code) + ";" + table[i].name + ";" +
+                            std::to_string(table[i].nbits) + ";" + std::to_string(table[i].scale) +
+                            ";" + std::to_string(table[i].reference) + "\n";
+                tables.push_back(std::move(text));
+            }
+    return tables;
+}
+
 // Encodes and decodes `m` with the given contexts; returns what the encode
 // and the decode gave, trace included, in one text.
 struct Outcome {
@@ -55,6 +77,13 @@
     ventrac_dctx_set_trace(d, nullptr);
     o.decoded = vt_test::describe_context(d);
     return o;
+}
+
+// Holds the calling thread until all kThreads threads have called it, so that
+// they set off together. `missing` starts at kThreads.
+void set_off_together(std::atomic<std::size_t> &missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
 }
 
 TEST(Concurrency, ThreadsSharingPilotsDecodeAsALoneThreadDoes) {
@@ -89,27 +118,33 @@
         ventrac_cctx_free(c);
         ventrac_dctx_free(d);
     }
-    // Fresh pilots, so that the threads also race to build each mode's
-    // table on first use.
+    // Fresh pilots, so that the threads, which all walk the first round in the
+    // same order, also race to build each mode's table on first use.
     const std::vector<PilotPtr> pilots = parse_all(pilot_texts);
-    constexpr int kThreads = 4;
     constexpr int kRounds = 6;
-    std::atomic<int> mismatches{0};
-    std::atomic<int> runs{0};
+    // One slot per thread: a shared atomic counter, changed after each
+    // message, would order the threads and hide races from ThreadSanitizer.
+    std::vector<std::string> differences(kThreads);
+    std::vector<int> runs(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ventrac_cctx *c = ventrac_cctx_create();
             ventrac_dctx *d = ventrac_dctx_create();
+            set_off_together(missing);
             for (int r = 0; r < kRounds; ++r) {
-                // Each thread walks the messages from its own starting point.
+                // All threads start the first round at message 0, and each
+                // later round from a starting point of their own.
+                const std::size_t start = r == 0 ? 0 : t * 11;
                 for (std::size_t k = 0; k < messages.size(); ++k) {
-                    const Message &m =
-                        messages[(k * 7 + static_cast<std::size_t>(t) * 11) % messages.size()];
+                    const std::size_t i = (k * 7 + start) % messages.size();
+                    const Message &m = messages[i];
                     const Outcome o = run(c, d, pilots[m.pilot].get(), m);
                     if (o.text != m.text || o.decoded != m.decoded || o.trace != m.trace)
-                        ++mismatches;
-                    ++runs;
+                        differences[t] +=
+                            "message " + std::to_string(i) + ", round " + std::to_string(r) + "\n";
+                    ++runs[t];
                 }
             }
             ventrac_cctx_free(c);
@@ -117,8 +152,32 @@
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(runs.load(), kThreads * kRounds * static_cast<int>(messages.size()));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(differences[t].empty()) << "thread " << t << " differs at\n" << differences[t];
+        EXPECT_EQ(runs[t], kRounds * static_cast<int>(messages.size())) << "thread " << t;
+    }
+}
+
+TEST(Concurrency, ThreadsAskingForTheSameTablesGetWhatALoneThreadGets) {
+    std::vector<std::string> pilot_texts;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        vt_test::SeededSource source(seed);
+        pilot_texts.push_back(vt_test::make_round_trip_case(source).pilot);
+    }
+    const std::vector<std::string> expected = describe_tables(parse_all(pilot_texts));
+    // Fresh pilots again: no table is built before the threads set off.
+    const std::vector<PilotPtr> pilots = parse_all(pilot_texts);
+    std::vector<std::vector<std::string>> tables(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            set_off_together(missing);
+            tables[t] = describe_tables(pilots);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(tables[t], expected) << "thread " << t;
 }
 
 }  // namespace
